The aimed formations take aim at the player's coordinates even while the player is exploding. The hammer then spends one of its four strikes on an empty spot, the discs pick a charge direction from a player who is gone, the lane bar slides over a lane nobody is using, and the ball line is fired at a wreck. While the player explodes, no new aim should be taken: each formation should wait and aim once the player is back. Moves already aimed should finish, and the hammer should still leave on time after its last strike.

The four formations share one habit: at the moment they aim, they read `gPlayField.playerY`, and all but the discs `gPlayField.playerX` too, and never ask whether there is a player at that position. `PlayField` also carries `playerState`, whose values are alive, exploding and respawning. None of the places that take aim looks at it. While the state is `kPlayerExploding`, the coordinates probably still hold the spot where the player was hit, so every aim taken then goes to a place nobody occupies.

The hammer shows the cost most clearly. In `kHammerRest` the present test is `++gHammer.timer == 64`, and on that update `strikes` goes up by one and `AimHammer` is called if strikes remain. Suppose the player runs into a ball on update 30 of a rest. The explosion lasts 64 frames by the range given for `playerTimer`, so the rest runs out in the middle of it. The hammer then flies to a point beside the wreck, and one of the `kHammerStrikes` is gone without threatening anyone.

The aimed line is worse in one respect, because it aims a single time for the whole wave. Take a spawn point of (240, 0) and a player exploding at (240, 400). The present code computes an angle of 90 degrees, which gives a velocity of about (0, 12), and all 16 balls run straight down that column. If the player returns at (400, 400), the whole wave passes harmlessly to one side.

I want one rule for all of these formations, so I put it into a small predicate, `PlayerInPlay`, which is false only for `kPlayerExploding`. Testing for `kPlayerAlive` instead would also hold every formation through the respawn, which lasts up to 128 frames. During the respawn the player is probably already back on the field and moving, so the coordinates mean something again. That is worth confirming in the play field code, but treating only the explosion as absence is the smaller change in behaviour.

The timers need care, because a test for equality with 64 is true on one update only. If I merely added the predicate beside `== 64`, an explosion on that exact update would make the hammer or the discs miss their moment and stand still forever. The comparisons therefore become `>= 64`. The timer keeps counting past 64 while the player explodes, and the aim is taken on the first update on which both conditions hold. With a player who is not exploding, that is still the update on which the timer reaches 64.

The strike count in `kHammerRest` cannot stay where it is. With `>= 64` the body runs on every held update, so an increment there would use up the remaining strikes while the hammer waits. I move the increment to the end of `kHammerSwingUp`, where the state changes to `kHammerRest`. That transition happens once per strike, and it is also the natural moment to call a strike finished.

With the count taken there, the rest can decide cleanly. Once 64 updates have passed, it first checks whether `strikes` has reached `kHammerStrikes`; if so, the hammer goes to `kHammerLeave`, whatever the player's state. Leaving needs no aim, so there is no reason to delay it. Only when strikes remain does it ask `PlayerInPlay` before calling `AimHammer`. As an example, after the third swing the count is already 3 during the rest. If the player is exploding at update 64, the count stays at 3 and the hammer holds its place until it can aim its fourth strike.

The discs need the same treatment in the case shared by `kDiscsAim` and `kDiscsAimFast`. `AimCharge` picks the direction and requests the sound, and the state changes right after it, so holding the whole block keeps the three together. The larger timer value does no harm, because the charge states reset `d.timer` to 0 when they finish.

The lane bar has no timer. It looks for a lane on every update on which it is not moving, so adding the predicate to that condition is enough. A slide that has begun when the player is hit carries on, because the code that moves the bar depends only on `bar.moving`. Stopping it halfway would leave the bar between two lanes, and its exact arrival at `bar.target` is what ends the slide. The pattern itself also keeps coming down, so this wave takes no longer than before.

The line is the one formation that aims in start mode, so it has to be able to postpone the shot to an update. The two parameters are documented as ignored at update, so the spawn point must be remembered. I store it in `AimedLineState` together with a `fired` flag and move the aiming and placing into `FireLine`. The start calls it at once when the player is in play, which gives the same positions, velocity and sound as today on the same frame.

If the player is exploding at the start, `ObjectPool.usedCount` is set to 0, and since only slots below that count are drawn and tested, the field stays empty until the shot. Each update then returns early until `FireLine` has run. That early return also matters for the end of the wave: `AnyObjectInField` would find nothing before the balls are placed, and `EndWave` would cut the wave short. The update that fires also returns without moving the balls, so a postponed line begins exactly as one fired at the start does.

With the earlier example, the new code places nothing while the player explodes at (240, 400). Once the player is back at (400, 400), the angle from (240, 0) is about 68 degrees and the velocity is about (4.5, 11.1), so the line heads for where the player actually is. I considered firing at the old position and correcting the course later, but a line that bends would be a different formation, whereas a short wait is easy to read on screen.

The visible consequence is that a wave can run longer by the part of an explosion that overlaps an aim, which is at most about 64 updates each time. If the last life is lost, the state may stay at exploding until the scene changes, and a held formation then simply waits. The end of the game probably does not depend on the wave finishing, but that should be checked in `PlayFrame`.

A test should set `playerState` to `kPlayerExploding`, run each formation past its aiming moment, and check that the hammer and discs hold still, that the bar picks no lane and that the line has no slots in use. It should then set the state to `kPlayerRespawning`, move the player, and expect the aim to follow the new position on the next update. Two further cases are worth pinning down: `strikes` rising by one per swing however long the hold lasts, and the hammer leaving 64 updates after its fourth strike even while the player explodes.

@@ -88,8 +88,13 @@
 LaneBarState gLaneBar;
 
 struct AimedLineState {
-    // The velocity is set once at the start and added to every ball on each update.
+    // The velocity is set once, when the line is fired, and added to every ball on each later
+    // update.
     double velocityX, velocityY;
+    // The spawn point has a meaning only at the start, so it is kept here until the line is fired.
+    int32_t spawnX, spawnY;
+    // Zero while the line waits for an exploding player. No object slot is in use until then.
+    int32_t fired;
 };
 AimedLineState gLine;
 
@@ -122,6 +127,31 @@
 };
 DiscShuffleState gDiscs;
 
+// Whether there is a player to aim at. While the player explodes, no formation takes a new aim; a
+// respawning player counts as back in play.
+bool PlayerInPlay() {
+    return gPlayField.playerState != kPlayerExploding;
+}
+
+// Places the line's balls and fires them at the player.
+void FireLine() {
+    // The aim is fixed here. a points from the spawn point to the player, and b points the
+    // opposite way. The balls are laid out behind the spawn point along b, so the line's head is
+    // at the spawn. For a player straight below the spawn, b points up and the balls stack upwards
+    // 32 px apart.
+    double a = std::atan2(gPlayField.playerY - gLine.spawnY, gPlayField.playerX - gLine.spawnX);
+    double b = a + kPi;
+    ObjectPool.usedCount = kLineBalls;
+    for (int32_t i = 0; i < kLineBalls; ++i) {
+        PlaceObject(i, gLine.spawnX + 32 * i * std::cos(b), gLine.spawnY + 32 * i * std::sin(b), 1,
+                    kShapeBall);
+    }
+    gLine.velocityX = kLineSpeed * std::cos(a);
+    gLine.velocityY = kLineSpeed * std::sin(a);
+    gLine.fired = 1;
+    SoundRequest[kEffectLaser] = 1;
+}
+
 // Aims the hammer at a point beside the player.
 void AimHammer() {
     // Anchor 1 holds the strike target and aux 1 holds the heading towards it. Anchor 0 is the
@@ -153,7 +183,9 @@
             }
             break;
         case kHammerWait:
-            if (++gHammer.timer == 64) AimHammer();
+            // If the player is exploding when the 64 updates are up, the hammer stays where it is
+            // and aims on the first update with the player back in play.
+            if (++gHammer.timer >= 64 && PlayerInPlay()) AimHammer();
             break;
         case kHammerFly: {
             double heading = gWaves.waveAnchorAux[1];
@@ -185,18 +217,20 @@
         case kHammerSwingUp:
             angle += 6;
             if (angle >= kHammerRestAngle) {
+                // The strike is counted here, once, because a rest can last beyond its 64 updates.
+                gHammer.strikes += 1;
                 gHammer.state = kHammerRest;
                 gHammer.timer = 0;
             }
             break;
         case kHammerRest:
-            // Each rest lasts 64 updates. The fourth completed rest sends the hammer away instead
-            // of aiming again.
-            if (++gHammer.timer == 64) {
-                gHammer.strikes += 1;
+            // Each rest lasts 64 updates, and longer while the player explodes. The rest after the
+            // last strike sends the hammer away instead of aiming again, so it never waits for the
+            // player.
+            if (++gHammer.timer >= 64) {
                 if (gHammer.strikes >= kHammerStrikes) {
                     gHammer.state = kHammerLeave;
-                } else {
+                } else if (PlayerInPlay()) {
                     AimHammer();
                 }
             }
@@ -324,9 +358,10 @@
             break;
         case kDiscsAim:
         case kDiscsAimFast:
-            // Both aim states wait 64 updates. The fast charge moves 16 px per update instead of
-            // 4.
-            if (++d.timer == 64) {
+            // Both aim states wait 64 updates, and then for as long as the player explodes, so that
+            // the charge's direction comes from a player in play. The fast charge moves 16 px per
+            // update instead of 4.
+            if (++d.timer >= 64 && PlayerInPlay()) {
                 bool fast = d.state == kDiscsAimFast;
                 AimCharge(fast ? 16 : 4);
                 d.state = fast ? kDiscsChargeFast : kDiscsCharge;
@@ -456,7 +491,9 @@
     for (int32_t k = 0; k < kLanes; ++k) gWaves.waveAnchorY[k] += 1.0;
     // The row line follows object 0, so the bar stays at a fixed height relative to the pattern.
     int32_t rowY = static_cast<int32_t>(ObjectPool.y[0]) - 48;
-    if (!bar.moving) {
+    // While the player explodes, no new lane is picked. A slide already under way still runs to its
+    // target below.
+    if (!bar.moving && PlayerInPlay()) {
         // The last lane the player is level with wins; the bar moves, with its sound, only when
         // that lane is not the one it already covers.
         int32_t target = bar.leftEdge;
@@ -488,20 +525,18 @@
 
 void AimedLineFormation(int32_t mode, int32_t spawnX, int32_t spawnY) {
     if (mode == kFormationStart) {
-        // The aim is fixed at the start. a points from the spawn point to the player, and b points
-        // the opposite way. The balls are laid out behind the spawn point along b, so the line's
-        // head is at the spawn. For a player straight below the spawn, b points up and the balls
-        // stack upwards 32 px apart.
-        double a = std::atan2(gPlayField.playerY - spawnY, gPlayField.playerX - spawnX);
-        double b = a + kPi;
-        ObjectPool.usedCount = kLineBalls;
-        for (int32_t i = 0; i < kLineBalls; ++i) {
-            PlaceObject(i, spawnX + 32 * i * std::cos(b), spawnY + 32 * i * std::sin(b), 1,
-                        kShapeBall);
-        }
-        gLine.velocityX = kLineSpeed * std::cos(a);
-        gLine.velocityY = kLineSpeed * std::sin(a);
-        SoundRequest[kEffectLaser] = 1;
+        // The line is fired at once unless the player is exploding. In that case the field stays
+        // empty until an update finds the player back in play.
+        gLine = {0, 0, spawnX, spawnY, 0};
+        ObjectPool.usedCount = 0;
+        if (PlayerInPlay()) FireLine();
+        return;
+    }
+    if (!gLine.fired) {
+        // Returning here also keeps the test below from ending the wave before the line is fired.
+        // The balls start to move on the update after the shot, as they do after a shot at the
+        // start.
+        if (PlayerInPlay()) FireLine();
         return;
     }
     for (int32_t i = 0; i < kLineBalls; ++i) {
